The timing rounds compare the bare fetch loop with a single session read: buffered, with every cell converted to text. A poor ratio therefore does not say whether row handling or text conversion costs the time, and forward-only reading is never timed. Please time forward-only reads and buffered reads without conversion in the same rounds, and report their figures, their ratios to the bare loop and the per-row cost of each part. The exit status should also fail when any round of any reader returns different rows, not only the first. The existing session ratio and its targets stay.

The benchmark exists to say how much the session layer adds to a bare isc_dsql_fetch loop. Today each round makes two reads, readBare and readThroughSession with forwardOnly false, and keeps the lowest first-row, total and CPU time of each. The only comparison that comes out is session divided by bare, against targets of 2, 1.2 and 1.2.

That ratio mixes two different costs. The session read steps a TIBQuery through the rows and also calls TextValue on every field, while the bare loop converts nothing. If the all-rows ratio goes above 1.2, the person reading it cannot tell whether the layer has become slow at fetching and holding rows or at turning cells into text. Those are separate pieces of code, so the figure says that something is wrong without saying where to look.

The forward-only mode has a similar gap. The program reads forward-only for its memory figures, but the timed session read always passes false. A forward-only query holds only the chunk of rows being read, whereas a buffered one keeps growing its buffer, so their times may well differ. At present nobody learns by how much.

The smallest measurement that separates the costs is a session read that does everything except the conversion. I give readThroughSession a CellUse argument. With CellUse::Text the loop does what it does now. With CellUse::Skipped it only asks the first field for IsNull, which mirrors the bare loop adding nulls[0] to its checksum. The difference between that read and the bare loop is row handling, and the difference between the full read and that read is text conversion.

I considered putting a timer around the TextValue loop instead. With five columns and a million rows that means two clock readings per row, and their own cost would be a noticeable part of what I am trying to measure. Whole reads that differ in one respect avoid this, at the price of longer rounds: each round now makes four reads instead of two. The one extra comparison per row on cells is the same for every session read and should be negligible.

With four readers, the pair of Timing variables and the keepBest lambda no longer fit well. I introduce a Reader struct that has its names, a function that performs one read, and the Timing of every round. Its best() takes the minimum of each time separately, just as keepBest does, so the session and bare figures keep their meaning, and the targeted ratio still divides the same two values.

Keeping every round's Timing also closes a hole in the result check. keepBest copies the whole Timing only in round 0, and later rounds contribute nothing but times. The final comparison of session.rows with bare.rows therefore looks at the first round alone. Suppose three rounds run and the session read of round 2 stops at 999999 rows. Today round 0 has 1000000 rows on both sides, the short read probably wins the best time, and the program returns 0. With checkRounds, round 2 is named on stderr with its 999999 rows against the expected 1000000, and the program returns 1.

The checksum can now do real work as well. So far it is added up and never compared. The buffered and forward-only text reads run the same statement and convert the same cells, so their sums of TextValue sizes must be equal, whatever order the rows arrive in. I compare both with the first buffered read. The read without text subtracts one for a null first column, which matches the -1 that the client library writes into the indicator, so it is compared with the bare loop's sum. A forward-only read that returned the right number of rows but lost some text would now fail.

A made-up set of best totals shows the arithmetic of the new figures. Take 1000 ms for the bare loop, 1040 ms without text and 1150 ms for the full session read, each over 1000000 rows. The present output offers a ratio of 1.15 and stops there. The new output keeps the 1.15 and adds +40 ns per row for row handling and +110 ns per row for text conversion, which shows at once which part matters more.

These per-row figures are differences between best values, so noise can push a small one below zero. I print them with an explicit sign and do not clamp them, because a clamped zero would hide that the measurement is too coarse. I print the CPU difference beside the wall-clock one, since the client may spend part of the wall time waiting for the server, and a client-side cost can then disappear from the total.

The third difference, the full session read minus the forward-only one, shows what keeping all rows costs. It is not a further slice of the same whole: the read without text is buffered too, so that cost is already inside row handling. For this reason each label spells out which two reads it subtracts. The new ratio lines for the forward-only read and the read without text carry no targets, because none have been set for them and I do not want to invent any.

The existing output should change as little as possible for anyone used to reading it. The round line still starts with the bare and session figures and gains two more entries at its end, and the rows line grows in the same way. The figure lines use a name field 18 characters wide, which reproduces the present spacing after "bare fetch loop:" and "session layer:". I collect all four reads of a round before printing, so an exception halfway through a round does not leave half a line behind.

memoryRun has to pass the new argument, and it passes CellUse::Text, so the memory figures still come from reads that convert every cell. The row check runs before the memory measurements start, so a mismatch is reported even if a child process then fails. Its result is kept until the end, where it decides between exit codes 0 and 1, and a caught exception still gives 2.

There is no test of this program to extend, since it prints figures and depends on a server. A check by hand should run it with one round and with several, confirm that the session ratio line keeps its form, and confirm that a normal run returns 0. It is also worth making one reader return early in a later round, to see that this round is named and the exit code becomes 1.

@@ -1,8 +1,11 @@
-// Reads a 1,000,000-row table through the session layer (every cell's
-// TextValue) and through a bare isc_dsql_fetch loop (no conversion), and
-// compares wall and client CPU times; then measures, each in a process of
-// its own, the peak resident memory of a buffered read of 1,000,000 rows
-// and of forward-only reads of 1,000,000 and 3,000,000 rows.
+// Reads a 1,000,000-row table through a bare isc_dsql_fetch loop (no
+// conversion) and through the session layer in three ways: buffered with
+// every cell's TextValue, forward-only with every cell's TextValue, and
+// buffered without any conversion. Compares wall and client CPU times and
+// tells the session layer's row handling from its text conversion; then
+// measures, each in a process of its own, the peak resident memory of a
+// buffered read of 1,000,000 rows and of forward-only reads of 1,000,000
+// and 3,000,000 rows.
 // Not a test: prints the figures.
 //
 //   reader_bench [rounds]           the whole set (rounds of the timing, default 3)
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,7 +43,8 @@
 constexpr int RowCount = 1000000;
 
 // The figures of one read, with times in milliseconds from the timer's start. checksum adds up a
-// small figure from each row so that every row's values are actually consumed.
+// small figure from each row so that every row's values are actually consumed. Reads that look at
+// the same cells of the same rows in the same way end with the same checksum.
 struct Timing {
     double firstRowMs = 0;
     double totalMs = 0;
@@ -48,6 +53,33 @@
     qint64 checksum = 0;
 };
 
+// What a session read does with the cells of each row.
+enum class CellUse {
+    Text,     // every cell's TextValue, the way a report or export reads
+    Skipped   // only whether the first column is null, which is all the bare fetch loop looks at
+};
+
+// One way of reading the table, with its timing from each round.
+struct Reader {
+    const char* name;        // in the result lines
+    const char* shortName;   // in the line of a round
+    std::function<Timing()> read;
+    std::vector<Timing> rounds = {};
+
+    // The lowest of each time, taken separately, so the best first-row, total and CPU figures can
+    // come from different rounds. The rows and the checksum are those of the first round.
+    Timing best() const
+    {
+        Timing lowest = rounds.front();
+        for (const Timing& t : rounds) {
+            lowest.firstRowMs = std::min(lowest.firstRowMs, t.firstRowMs);
+            lowest.totalMs = std::min(lowest.totalMs, t.totalMs);
+            lowest.cpuMs = std::min(lowest.cpuMs, t.cpuMs);
+        }
+        return lowest;
+    }
+};
+
 // Throws with the client library's message text when the status vector holds an error, that is
 // when status[0] is 1 and status[1] is nonzero.
 void check(ISC_STATUS* status, const char* call)
@@ -60,8 +92,9 @@
     }
 }
 
-// Every cell's text, row by row, the way a report or export reads.
-Timing readThroughSession(const QString& path, const QString& sql, bool forwardOnly)
+// Reads the statement's result row by row through a TIBQuery; cells says what is done with each
+// row's values.
+Timing readThroughSession(const QString& path, const QString& sql, bool forwardOnly, CellUse cells)
 {
     // Each read attaches a session of its own. The attach happens before the timer starts.
     TIBDatabase db;
@@ -88,9 +121,14 @@
         fields.push_back(&q.Fields(i));
     bool first = true;
     while (!q.Eof()) {
-        // TextValue converts every cell to text, which is the cost the bare reader does not pay.
-        for (TField* f : fields)
-            t.checksum += f->TextValue().size();
+        if (cells == CellUse::Text) {
+            // TextValue converts every cell to text, which is the cost the bare reader does not pay.
+            for (TField* f : fields)
+                t.checksum += f->TextValue().size();
+        } else if (fields.front()->IsNull()) {
+            // The bare reader adds the column's null indicator, which is -1 for a null.
+            --t.checksum;
+        }
         if (first) {
             t.firstRowMs = double(timer.nsecsElapsed()) / 1e6;
             first = false;
@@ -186,7 +224,7 @@
     const QString sql = forward || rows != RowCount ? QString(RepeatedStatement).arg((rows + RowCount - 1) / RowCount)
                                                      : QString(Statement);
     const long before = BenchDatabase::PeakResidentKiB();
-    const Timing t = readThroughSession(path, sql, forward);
+    const Timing t = readThroughSession(path, sql, forward, CellUse::Text);
     // measureInChild parses this exact word order.
     std::printf("peak %ld KiB before %ld KiB rows %lld\n", BenchDatabase::PeakResidentKiB(), before, t.rows);
     // The exit code is 0 only when the read returned exactly the rows asked for.
@@ -219,6 +257,46 @@
     }
     return m;
 }
+
+// Whether every round of the reader returned the expected rows and checksum. Each round that did
+// not is named on stderr.
+bool checkRounds(const Reader& reader, qint64 rows, qint64 checksum)
+{
+    bool same = true;
+    for (size_t i = 0; i < reader.rounds.size(); ++i) {
+        const Timing& t = reader.rounds[i];
+        if (t.rows == rows && t.checksum == checksum)
+            continue;
+        std::fprintf(stderr, "round %d: %s read %lld rows (checksum %lld), expected %lld rows (checksum %lld)\n",
+                     int(i) + 1, reader.shortName, t.rows, t.checksum, rows, checksum);
+        same = false;
+    }
+    return same;
+}
+
+// The reader's best figures, on one line.
+void printFigures(const Reader& reader)
+{
+    const Timing t = reader.best();
+    std::printf("%-18sfirst row %8.2f ms, all rows %9.1f ms, client cpu %9.1f ms\n", reader.name, t.firstRowMs,
+                t.totalMs, t.cpuMs);
+}
+
+// A reader's best figures divided by the bare reader's, for the readers that have no targets.
+void printRatio(const char* name, const Timing& t, const Timing& bare)
+{
+    std::printf("ratio %s/bare: first row %.2f, all rows %.2f, client cpu %.2f\n", name,
+                t.firstRowMs / bare.firstRowMs, t.totalMs / bare.totalMs, t.cpuMs / bare.cpuMs);
+}
+
+// What the slower read spends on each row beyond the faster one. The sign is always printed: noise
+// can turn a small difference negative.
+void printPerRow(const char* what, const Timing& slower, const Timing& faster)
+{
+    const double nsPerRow = 1e6 / double(slower.rows);   // for one millisecond of the whole read
+    std::printf("%-43s%+7.0f ns per row, client cpu %+7.0f ns per row\n", what,
+                (slower.totalMs - faster.totalMs) * nsPerRow, (slower.cpuMs - faster.cpuMs) * nsPerRow);
+}
 }
 
 int main(int argc, char** argv)
@@ -232,41 +310,56 @@
 
         // The figures of this first read are discarded.
         readBare(path);   // warm the server's page cache
-        // Alternate the two readers and keep each one's best figures, so
-        // that load from other processes on the machine weighs less.
-        Timing bare, session;
+        // Alternate the readers and keep each one's best figures, so that
+        // load from other processes on the machine weighs less.
+        Reader bareReader{"bare fetch loop:", "bare", [&] { return readBare(path); }};
+        Reader sessionReader{"session layer:", "session",
+                             [&] { return readThroughSession(path, Statement, false, CellUse::Text); }};
+        Reader forwardReader{"forward-only:", "forward-only",
+                             [&] { return readThroughSession(path, Statement, true, CellUse::Text); }};
+        Reader noTextReader{"without text:", "without text",
+                            [&] { return readThroughSession(path, Statement, false, CellUse::Skipped); }};
+        Reader* const readers[] = {&bareReader, &sessionReader, &forwardReader, &noTextReader};
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         for (int round = 0; round < rounds; ++round) {
-            const Timing b = readBare(path);
-            const Timing s = readThroughSession(path, Statement, false);
-            std::printf("round %d: bare %.1f ms (cpu %.1f), session %.1f ms (cpu %.1f)\n", round + 1, b.totalMs,
-                        b.cpuMs, s.totalMs, s.cpuMs);
+            for (Reader* reader : readers)
+                reader->rounds.push_back(reader->read());
+            std::printf("round %d:", round + 1);
+            const char* separator = " ";
+            for (const Reader* reader : readers) {
+                const Timing& t = reader->rounds.back();
+                std::printf("%s%s %.1f ms (cpu %.1f)", separator, reader->shortName, t.totalMs, t.cpuMs);
+                separator = ", ";
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            // Round 0 copies the whole Timing, including rows and checksum. Later rounds keep the
-            // minimum of each time separately, so the best first-row, total and CPU figures can
-            // come from different rounds.
-            auto keepBest = [&](Timing& best, const Timing& t) {
-                if (round == 0) {
-                    best = t;
-                    return;
-                }
-                best.firstRowMs = std::min(best.firstRowMs, t.firstRowMs);
-                best.totalMs = std::min(best.totalMs, t.totalMs);
-                best.cpuMs = std::min(best.cpuMs, t.cpuMs);
-            };
-            keepBest(bare, b);
-            keepBest(session, s);
         }
-        std::printf("rows: session %lld, bare %lld\n", session.rows, bare.rows);
-        std::printf("bare fetch loop:  first row %8.2f ms, all rows %9.1f ms, client cpu %9.1f ms\n", bare.firstRowMs,
-                    bare.totalMs, bare.cpuMs);
-        std::printf("session layer:    first row %8.2f ms, all rows %9.1f ms, client cpu %9.1f ms\n",
-                    session.firstRowMs, session.totalMs, session.cpuMs);
+        const Timing bare = bareReader.best();
+        const Timing session = sessionReader.best();
+        const Timing forward = forwardReader.best();
+        const Timing noText = noTextReader.best();
+        std::printf("rows: session %lld, bare %lld, forward-only %lld, without text %lld\n", session.rows, bare.rows,
+                    forward.rows, noText.rows);
+        // Every read must return the rows of the first bare read. The checksums agree within two
+        // pairs: the readers that look at the first column's null flag, and those that take the text.
+        bool same = checkRounds(bareReader, bare.rows, bare.checksum);
+        same = checkRounds(noTextReader, bare.rows, bare.checksum) && same;
+        same = checkRounds(sessionReader, bare.rows, session.checksum) && same;
+        same = checkRounds(forwardReader, bare.rows, session.checksum) && same;
+        for (const Reader* reader : readers)
+            printFigures(*reader);
         // Each ratio divides the session's best figure by the bare reader's best figure. A value
         // above 1 means the session layer was slower.
         std::printf("ratio session/bare: first row %.2f (target <= 2), all rows %.2f (target <= 1.2), "
                     "client cpu %.2f (target <= 1.2)\n",
                     session.firstRowMs / bare.firstRowMs, session.totalMs / bare.totalMs, session.cpuMs / bare.cpuMs);
+        printRatio(forwardReader.shortName, forward, bare);
+        printRatio(noTextReader.shortName, noText, bare);
+        // The first two differences add up to the session layer's whole extra time. The third is
+        // not a further part of it: the read without text keeps all rows too.
+        printPerRow("row handling (without text - bare):", noText, bare);
+        printPerRow("text conversion (session - without text):", session, noText);
+        printPerRow("keeping all rows (session - forward-only):", session, forward);
         std::fflush(stdout);
 
         const MemoryFigure buffered = measureInChild("buffered", RowCount);
@@ -279,9 +372,9 @@
         std::printf("peak resident memory, forward-only read: 1,000,000 rows %.1f MiB, 3,000,000 rows %.1f MiB, "
                     "difference %.1f MiB (target within 10 MB)\n",
                     mb(forward1.peakKiB), mb(forward3.peakKiB), mb(forward3.peakKiB - forward1.peakKiB));
-        // The exit code is 0 when both readers saw the same number of rows, 1 when they did not,
-        // and 2 when an exception was caught.
-        return session.rows == bare.rows ? 0 : 1;
+        // The exit code is 0 when every round of every reader returned the expected rows and
+        // checksum, 1 when one did not, and 2 when an exception was caught.
+        return same ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reader_bench: %s\n", e.what());
         return 2;
